The Bit Errors window lists the times of the SYNC, FAC and MSC errors side by side, but the three lists know nothing of each other. One row can fail in all three, and today the reader has to search each list for the same time to find out.

When a time is selected in one list, the other two should select and scroll to that time if they hold it, and otherwise show no selection. Each column should also say whether it had an error in that row. A new analysis starts with no row marked. FAC clicks keep setting the marker.

The constructor builds three independent columns. Each list is created, placed and hidden in the loop, and the only list signal connected is `itemClicked` of `lists[1]`, which emits `FacTimeChosen`. Selecting a time in the SYNC or MSC list therefore highlights that one item and does nothing more. Yet the useful question about an error time is usually what else failed in that second. A row that lost frame sync will often have lost the FAC and the MSC too, while an MSC error with a good FAC points to something different.

The data is already there. `BitErrors` holds the times of the rows whose sync, FAC or MSC flag is 0, and a row can be in all three vectors. `ShowTimeList` puts those strings into the lists as they are, so the same row has the same text in each list that contains it. Comparing item texts is enough, and the window does not need to keep the analysis after `Show` returns.

I trigger on `itemSelectionChanged` rather than on `itemClicked`. A click-only handler would leave the other columns on the old row as soon as someone moved through a list with the arrow keys. `currentItemChanged` is no better, because an item view can make an item current without selecting it, for example when it receives focus, and that should not mark a row. The `itemClicked` connection of the FAC list stays as it is, so a marker is still set by a click on a FAC time and not by a selection that arrives from another column.

The lists now drive each other, so there is a loop to avoid: selecting a time in the FAC list from code would raise its own `itemSelectionChanged`, which would in turn act on the SYNC list. `SelectTime` holds a `QSignalBlocker` on the list it changes. That silences only the signals of the list widget itself. The view still hears from its selection model, so the highlight is repainted as usual.

A highlight alone does not say enough. A list with no selection could mean that the column decoded the row, or simply that nothing has been chosen yet. I therefore give each column a short state label that reads "Error" or "Decoded" once a row is chosen and is empty otherwise. It sits at 1380 and is 240 high, so it ends at 1620, between the shares that end at 1320 and the lists that start at 1680. No existing control has to move.

The state labels need no new members in the class. They follow the naming already used for the columns, with `ui::ArrayName` over a shared base name, and `MarkRow` finds them in the frame by that name. Capturing the label pointers in the lambdas would also work, but `Show` has to clear the labels as well and could not reach them there. The new labels join the heads, counts and shares in receiving the event filter, so a click on one of them behaves like a click on its neighbours.

Take SYNC times 10:00:05 and 10:00:09, a single FAC time 10:00:09, and MSC times 10:00:09 and 10:00:12. Today, selecting 10:00:09 under SYNC highlights it there and leaves the other two lists untouched. With the new handler, the FAC and MSC lists also select 10:00:09 and scroll to it, and all three state labels read "Error".

If the reader then selects 10:00:12 under MSC, neither of the other lists holds that time. `SelectTime` clears both of their selections and returns false, so SYNC and FAC read "Decoded" and MSC reads "Error". Clearing matters here: without it, the 10:00:09 highlights would remain beside a different row. If the selection is removed altogether, the time is empty, and both the other selections and the state texts go away.

`Show` needs care because the window is reused for each analysis. `ShowTimeList` clears every list, which drops the selections, but a state label left over from the previous log would be wrong in the compact window. Calling `MarkRow` once after the loop, when nothing is selected, empties the three labels without depending on which signals clearing a list happens to raise. An empty time is never looked up, so that call does not search the new lists either.

There is one limit I accept. The times are hh:mm:ss without a date, so a log that runs past a day can hold the same text twice, and `SelectTime` takes the first match. `FacTimeChosen` passes on the same bare text, so the marker probably has the same ambiguity. Telling the days apart would need more than the strings this window receives.

A test should fill the window with lists like those above, select a time in each column in turn, and check the selected items and the three state texts, including the case where a column lacks the time. It should also check that selecting a SYNC time that the FAC list shares does not emit `FacTimeChosen`, while a click in the FAC list emits it once. A last case should call `Show` a second time after a selection and expect no selected items and empty state labels.

@@ -3,11 +3,14 @@
  * correctly-decoded share and a hidden list of times. Show fills all three columns from one
  * analysis and sets the window to its compact size. A mouse release on the frame or a label goes
  * through eventFilter to Expand, which shows the lists. A click on a FAC time is re-emitted as
- * FacTimeChosen.
+ * FacTimeChosen. A time selected in any of the lists marks its row in all three columns: the
+ * other lists select the same time where they hold it, and a state label in each column says
+ * whether that column had an error in the row.
  */
 #include "stats/ui/bit_error_window.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 #include "base/ui/controls.h"
 #include "base/ui/display_text.h"
@@ -24,6 +27,37 @@
 // columns do not touch.
 constexpr double kColumn[3] = {240, 1440, 2640};
 constexpr double kListWidth = 900;
+// The base name of the labels that say how each column fared in the row chosen in a list.
+constexpr char kStateName[] = "Label5";
+
+// Selects `time` in the list and scrolls to it. False, with nothing left selected, when the time
+// is empty or the list does not hold it.
+bool SelectTime(QListWidget* list, const QString& time) {
+  // A selection made here must not be answered like one the user makes, or the lists would go on
+  // setting each other.
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> same =
+      time.isEmpty() ? QList<QListWidgetItem*>() : list->findItems(time, Qt::MatchExactly);
+  if (same.isEmpty()) {
+    list->clearSelection();
+    return false;
+  }
+  list->setCurrentItem(same.first());
+  list->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// Marks in all three columns the row whose time is selected in lists[from]. With nothing selected
+// there, the other selections and the state labels are cleared.
+void MarkRow(const QWidget* frame, const std::array<QListWidget*, 3>& lists, int from) {
+  const QList<QListWidgetItem*> selected = lists[from]->selectedItems();
+  const QString time = selected.isEmpty() ? QString() : selected.first()->text();
+  for (int i = 0; i < 3; ++i) {
+    const bool error = i == from || SelectTime(lists[i], time);
+    QLabel* state = frame->findChild<QLabel*>(ui::ArrayName(kStateName, i));
+    state->setText(time.isEmpty() ? QString() : QString(error ? "Error" : "Decoded"));
+  }
+}
 }  // namespace
 
 BitErrorWindow::BitErrorWindow(QWidget* main_window) : QWidget(main_window, Qt::Tool) {
@@ -43,12 +77,19 @@
     PlaceTw(counts[i], x, 510, 1100, 240);
     percents[i] = MakeLabel(Frame1, ui::ArrayName("Label3", i), QString());
     PlaceTw(percents[i], x, 1080, 1100, 240);
+    // Empty until a time is selected in one of the lists.
+    QLabel* state = MakeLabel(Frame1, ui::ArrayName(kStateName, i), QString());
+    PlaceTw(state, x, 1380, 1100, 240);
     lists[i] = ui::MakeList(Frame1, ui::ArrayName("List1", i));
     PlaceTw(lists[i], x, 1680, kListWidth, 2280);
     lists[i]->hide();
-    // The lists themselves are not given this filter; only the heads, counts and shares are.
+    // The selection rather than a click, so that the arrow keys mark rows as well.
+    connect(lists[i], &QListWidget::itemSelectionChanged, this,
+            [this, i] { MarkRow(Frame1, lists, i); });
+    // The lists themselves are not given this filter; only the heads, counts, shares and states
+    // are.
     for (QWidget* w : {static_cast<QWidget*>(head), static_cast<QWidget*>(counts[i]),
-                       static_cast<QWidget*>(percents[i])}) {
+                       static_cast<QWidget*>(percents[i]), static_cast<QWidget*>(state)}) {
       w->installEventFilter(this);
     }
   }
@@ -57,7 +98,11 @@
   QLabel* decoded = MakeLabel(Frame1, "Label4", "Correctly Decoded:");
   PlaceTw(decoded, 240, 810, 2500, 240);
   decoded->installEventFilter(this);
-  // Only the FAC list sends its times on; the SYNC and MSC lists are there to be read.
+  // Only the FAC list sends its times on; a time of the SYNC or MSC list marks its row in this
+  // window alone.
+  for (QListWidget* l : {lists[0], lists[2]}) {
+    l->setToolTip("Click on a time to find it in the other columns");
+  }
   lists[1]->setToolTip("Click on a time to set a Marker in the Log");
   connect(lists[1], &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit FacTimeChosen(item->text().toStdString()); });
@@ -79,6 +124,9 @@
     percents[i]->setText(DisplayText(shown[i]));
     ShowTimeList(lists[i], *found[i]);
   }
+  // The lists are new and nothing is selected in them, so this empties the state labels of a row
+  // chosen in the analysis before.
+  MarkRow(Frame1, lists, 0);
   // SYNC errors alone do not make the window expandable. For example, 3 SYNC times with empty FAC
   // and MSC lists leave it compact.
   expandable_ = !errors.fac.empty() || !errors.msc.empty();
